The UCI command "debug" has no effect today. A front-end author also gets no hint when a command or option is not recognised, when a check option gets a value such as "on", when "stop" or "ponderhit" arrives with nothing to act on, or when a line is held back during a search.

Please support "debug on" and "debug off", in every state and off by default. While it is on, "info string" lines should explain those cases. They should also show the main settings in force after a recognised setoption, and when the mode is switched on with no search running. With the mode off, output must stay as it is.

The chain in Dispatch compares the first word of the line with the commands the engine carries out and ends with "quit". There is no branch for anything else, so a word that matches none of them falls through to the final `return PassGoesOn`. "debug" is such a word. The UCI protocol defines "debug on" and "debug off" as a request for additional information, to be sent with "info string", and says the mode is off by default. The engine therefore swallows a standard command without a trace.

The same silence covers other input. SetOption computes `on` by comparing the value with `UciText::True`, and every other text means false. Its chain of option names ends with `UciText::BestBookMove` and has no final branch, so an unknown name does nothing at all. That tolerance is right for normal play, but it makes a wrong configuration hard to find. A debug mode is the natural place to explain it.

Two inputs show the gap. For "setoption name OwnBook value on", `on` is false, so `s.UseBook` becomes 0: the user asks for the book, loses it, and is told nothing. For "setoption name Threads value 4", no name in the chain matches and the call ends without output. A front-end author would see identical silence for a wrong value, a wrong name and a correct setting.

With "debug on" sent first, the OwnBook line gives "info string debug: OwnBook is switched off: its value "on" is neither true nor false", followed by the settings, where the opening book reads false. The Threads line gives "info string debug: option "Threads" is not one that can be set; the line is ignored". The effect of both lines on the engine is exactly what it is today; only the explanation is new.

I considered sending these messages through ReportError at all times, since Defer already uses it when its queue is full. That would change what every front end receives, including those that routinely send options an engine does not have, and it would label tolerated input as an error. Tying the explanations to a mode the front end has to request keeps the default dialogue unchanged and follows what the protocol intends "debug" for.

The mode needs one flag. A member of UCIProtocol would be the obvious home, but that means changing the class declaration for something that only this dialogue code reads. I keep it as `DebugMode` in the unnamed namespace, beside `Send`. It starts false, and only `SetDebugMode` writes it, so the mode lasts until the front end switches it off.

All explanations go through one function, `SendDebug`, which returns at once when the mode is off. The places that call it therefore need no condition of their own. It takes a printf format because most messages carry a name, a value or a count, and the format attribute lets the compiler check the arguments. Words from the command line are always passed as `%s` arguments and never as the format, so a percent sign in an option name is harmless. The variadic function needs `<cstdarg>`.

The line length is bounded. NextWord cuts a word to `UciWordSize - 1` characters, which is 127, and the name and value buffers in SetOption have the same size. `DebugLineSize` is four times `UciWordSize`, or 512, which holds the prefix, a name, a value and the sentence around them. A held-back line is different, because a position with a long move list can run to thousands of characters. Only its first 100 characters are shown, which is enough to recognise the command.

The command has to work in every state, because a front end may want to look into a search that is already running. The new branch in Dispatch does not test `busy` before changing the flag, and it neither stops the search nor holds the line back. It falls through to `PassGoesOn`, like the other commands that leave a search alone. If the word behind "debug" is missing or is neither "on" nor "off", the mode stays as it is, and if it is already on, a line says which words are accepted.

Showing the settings is the one part that does depend on `busy`. A limited playing strength replaces the front end's MultiPV and capture-search settings while a search runs and puts them back afterwards. Reading `Search.MultiPv` in the middle of such a search would report a number that the user never chose. So "debug on" during a search confirms the mode and leaves the settings out. SetOption does not have this problem, because Dispatch defers "setoption" while busy.

The settings are also worth sending after a recognised option, not just once. A table of n MiB gets the largest power of two of buckets that fits, so a Hash request may well lead to a smaller table than the number given, and no error says so. With buckets of 96 bytes, a request for 100 MiB comes to 96. `SendSettings` prints `PositionCache.SizeMiB()`, which is the size really in use. A refused value is equally clear, since the setting shown is the one that stayed.

For check options I need to know which names are of that type, because "neither true nor false" would be nonsense for a Hash size or a book path. `CheckOptions` lists the eight names whose branches use `on`. The list stands next to the code that reads it, and a new check option has to be entered there to get the message. If it is forgotten, only the explanation is missing and the option still works. The test for "false" ignores case, as the existing one for "true" does.

"stop" and "ponderhit" each get a line only when they find nothing to do. A "stop" that crosses the best move on its way is legitimate, so the text merely says that no search runs. "ponderhit" is explained whenever `State` is not `PONDERING`, which includes an ordinary timed search. In Defer the message comes after the copy, so the count it shows includes the line just stored. When the queue is full, the existing error is sent and the function returns before reaching it.

A test should first pin down the default: an unknown command, the Threads option and an idle "stop" produce no output before "debug on". After it, the same three should each give one line starting with "info string debug: ", and the OwnBook example should give its explanation while `MainStatus.UseBook` is still 0. Another case should set `InSearch`, send "debug on" and check that no settings line appears and that `DeferredCount` stays 0. Because the flag outlives a single test, each one should finish with "debug off" and check that the silence returns.

@@ -1,6 +1,7 @@
 // The UCI dialogue: the read-dispatch loop, the state machine and the commands that need no search.
 #include "protocol/UCIProtocol.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,67 @@
 void Send(const char* line) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
+}
+
+// "debug on": the engine explains what becomes of a command that has no visible effect. Off until
+// the front end asks for it; only "debug off" ends it.
+bool DebugMode = false;
+
+constexpr int DebugLineSize = 4 * UciWordSize;   // an option's name, its value and the text around them
+
+// The options of type check: "true" switches them on, any other value off.
+constexpr const char* CheckOptions[] = {
+    UciText::OwnBook, UciText::SecondaryBook, UciText::ShowCurrLine,  UciText::AnalyseMode,
+    UciText::Ponder,  UciText::CaptureSearch, UciText::LimitStrength, UciText::BestBookMove,
+};
+
+bool IsCheckOption(const char* name) {
+  for (const char* option : CheckOptions)
+    if (SameWordIgnoringCase(name, option)) return true;
+  return false;
+}
+
+const char* CheckText(bool on) { return on ? "true" : "false"; }
+
+// Formats like printf into one "info string debug: " line (longer lines are cut); does nothing
+// while the debug mode is off.
+__attribute__((format(printf, 1, 2)))
+void SendDebug(const char* format, ...) {
+  if (!DebugMode) return;
+  char line[DebugLineSize] = "info string debug: ";
+  const std::size_t used = std::strlen(line);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + used, sizeof line - used, format, arguments);
+  va_end(arguments);
+  Send(line);
+  std::fflush(stdout);
+  WriteLogFile(line);
+}
+
+// The settings really in force: a refused or rounded value shows here as what it came to.
+void SendSettings(const UCIProtocol& uci) {
+  SendDebug("Hash %d MiB, MultiPV %d, Move Overhead %d ms", PositionCache.SizeMiB(), Search.MultiPv,
+            MainStatus.MoveOverheadMs);
+  SendDebug("CaptureSearch %s, UCI_LimitStrength %s, UCI_Elo %d", CheckText(Search.CaptureSearchOn),
+            CheckText(Strength.Limited), Strength.Elo);
+  SendDebug("opening book %s, Best Book Move %s, Ponder %s", CheckText(MainStatus.UseBook),
+            CheckText(BookSettings.BestMove), CheckText(uci.PonderOption));
+  SendDebug("UCI_AnalyseMode %s, UCI_ShowCurrLine %s", CheckText(uci.AnalyseOption), CheckText(uci.ShowCurrLine));
+}
+
+// The word behind "debug"; any but "on" and "off" leaves the mode as it is. During a search the
+// settings are not shown: a limited strength replaces some of them until the search is over.
+void SetDebugMode(const char* word, const UCIProtocol& uci, bool busy) {
+  if (Is(word, "on")) {
+    DebugMode = true;
+    SendDebug("debug mode is on");
+    if (!busy) SendSettings(uci);
+  } else if (Is(word, "off")) {
+    DebugMode = false;
+  } else {
+    SendDebug("debug takes on or off, not \"%s\"", word);
+  }
 }
 
 // The text of "name" (words up to "value") and of "value" (the rest), each joined by single blanks.
@@ -108,8 +170,10 @@
       MainStatus.Pondering = 0;
       return SearchGoesOn;
     }
+    SendDebug("ponderhit is ignored: no ponder search runs");
   } else if (Is(command, "stop")) {
     if (busy) return StopSearchFor(UciText::LogStop);
+    SendDebug("stop is ignored: no search runs");
   } else if (Is(command, "ucinewgame")) {
     if (!busy) {
       StartNewGame();
@@ -120,8 +184,15 @@
   } else if (Is(command, "setoption")) {
     if (busy) Defer();
     else SetOption();
+  } else if (Is(command, "debug")) {
+    // Taken at once in every state; a running search goes on.
+    char word[UciWordSize] = "";
+    NextWord(CommandLine, &position, word, sizeof word);
+    SetDebugMode(word, *this, busy);
   } else if (Is(command, "quit")) {
     Quit();
+  } else {
+    SendDebug("command \"%s\" is not known; the line is ignored", command);
   }
   return PassGoesOn;
 }
@@ -174,6 +245,8 @@
   char name[UciWordSize], value[UciWordSize];
   ReadOptionWords(CommandLine, name, value, UciWordSize);
   const bool on = SameWordIgnoringCase(value, UciText::True);
+  if (!on && IsCheckOption(name) && !SameWordIgnoringCase(value, "false"))
+    SendDebug("%s is switched off: its value \"%s\" is neither true nor false", name, value);
   if (SameWordIgnoringCase(name, UciText::OwnBook) || SameWordIgnoringCase(name, UciText::SecondaryBook)) {
     s.UseBook = on ? 1 : 0;
     if (on) buildbook();
@@ -212,7 +285,11 @@
     SetBookFile();
   } else if (SameWordIgnoringCase(name, UciText::BestBookMove)) {
     BookSettings.BestMove = on ? 1 : 0;
-  }
+  } else {
+    SendDebug("option \"%s\" is not one that can be set; the line is ignored", name);
+    return;
+  }
+  SendSettings(*this);
 }
 
 // A path is taken as it stands after "value", inner blanks and all (the option words are joined
@@ -332,6 +409,9 @@
     return;
   }
   std::memcpy(DeferredLines[DeferredCount++], CommandLine, sizeof CommandLine);
+  // The start of the line tells which command it is; a move list can be thousands of characters long.
+  SendDebug("kept until the search is over (%d of at most %d lines): %.100s", DeferredCount, UciDeferredLines,
+            CommandLine);
 }
 
 char UCIProtocol::StopSearchFor(const char* logText) {
